When the layout test fails, its messages name the folder but not where in docs/layout.md to look. A row that is out of tree order or names a folder that is gone is reported by its text alone. A folder without a row is reported without saying where the new row goes. Tree order compares path components, so the right spot is easy to get wrong by eye. The messages about rows should give the line in the page, and those about a missing row should say where it belongs. What passes and what fails must stay the same.

The test reads the folder table out of the page into a vector of strings, then makes three checks: each row names a directory, each row is ordered after the one before it, and each collected folder has a row. The checks themselves are sound. What falls short is what they say when they fail, because `LayoutRows` keeps the text of the first cell and drops the position it came from.

The missing-row case is the most awkward one. Suppose the table has core on line 5, core/math on line 6 and tools on line 7, and someone adds a folder core/net. Today the message is `folder without a row: "core/net"`, and the author has to work out the place alone. With the change the same failure ends with `which belongs below line 6 (core/math)`, which can be acted on directly.

Guessing the place is riskier than it looks, because the order is that of `fs::path` and not that of plain strings. For a folder core-extra, a string comparison puts it before core/math, since the hyphen sorts before the slash. Path comparison goes component by component, so core/math starts with core, which is less than core-extra, and the new row belongs after core/math. An author who sorts the lines as text gets an out-of-order failure on the next run. The hint therefore has to use the same `fs::path` comparison as the `EXPECT_LT` check.

To carry the position, I make a row a small struct of the folder and its line, and count every line that `std::getline` returns, including the ones outside the table. The count has to go up at the top of the loop, ahead of the `continue` that skips lines outside the table; otherwise the number would not match what an editor shows. Searching the page again for the row text at failure time would avoid the struct, but it would find the wrong line when a folder is listed twice, which is one of the mistakes the order check exists to catch.

For the place of a missing row, I look for the greatest row that still sorts before the folder. Taking simply the last row in page order that sorts before it would give the same answer in a well-ordered table. It would mislead when another row is misplaced: if core also stood at the very bottom, core/net would be sent down there. Choosing the greatest one keeps the hint sensible even when the order check fails in the same run. If no row sorts before the folder, it belongs as the first row, and an empty table gives that same answer.

Several missing folders can share one hint, for example two new siblings that both follow core/math. That is acceptable, because `folders` is a set and its failures come out in tree order, so the rows can be put in one after another below the named line. The line numbers describe the page as the test read it, so they shift once rows are inserted; the folder name in parentheses still identifies the spot.

I also want the parsing and the hint tested without a deliberately broken page in the tree. `LayoutRows` opens the file itself at present, so I let it take a `std::istream` and have the main test open the page. A short page held in a string can then go through the same parser, with no temporary file to create and clean up. The parser's conditions for entering and leaving the table stay as they are.

The new test should pin down a few things. The sample has a heading and a blank line above the table, so its first row is on line 5, which shows that lines outside the table are counted. Its core row is in bold, so the folder must come back without the marks. A second table follows, and its row must not be returned, which leaves exactly three rows. For the hint, app sorts before everything and becomes the first row, while core/net and core-extra both belong below line 6; the latter fails if anyone replaces the path comparison with a string comparison.

In the main test the conditions of the three checks keep their meaning: the same directory lookup, the same `EXPECT_LT` between neighbouring rows and the same lookup in `named`. Only the streamed text grows, so a page that passes today still passes, and one that fails still fails for the same reason. The comment at the head of the file gains a few words, since it describes what a failure here tells the reader.

@@ -1,12 +1,13 @@
 // docs/layout.md gives every folder that holds the project's own files a row of its own, in tree order, and names no
 // folder that is gone. The folders are read from the source tree as it stands, so a folder added, moved or removed
-// without its row fails here.
+// without its row fails here, and the message says where in the page to mend it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,21 @@
   }
 }
 
+// A row of the table: the folder it names and its line in the page, counted from 1.
+struct LayoutRow {
+  std::string folder;
+  int line;
+};
+
 // The first cell of each row of the table headed "folder", bold marks removed; the header and its rule are not rows.
 // The page's other tables (the knots) are not read.
-std::vector<std::string> LayoutRows(const fs::path& file) {
-  std::ifstream in(file);
-  std::vector<std::string> rows;
+std::vector<LayoutRow> LayoutRows(std::istream& in) {
+  std::vector<LayoutRow> rows;
   std::string line;
+  int lineNumber = 0;
   bool inTable = false;
   while (std::getline(in, line)) {
+    lineNumber++;
     if (line.rfind("| folder |", 0) == 0) inTable = true;
     if (line.rfind("|", 0) != 0) inTable = false;
     if (!inTable || line.rfind("| ", 0) != 0) continue;
@@ -53,9 +61,37 @@
     std::string cell = line.substr(2, end == std::string::npos ? std::string::npos : end - 2);
     if (cell.size() > 4 && cell.rfind("**", 0) == 0 && cell.compare(cell.size() - 2, 2, "**") == 0)
       cell = cell.substr(2, cell.size() - 4);
-    if (cell != "folder") rows.push_back(cell);
+    if (cell != "folder") rows.push_back({cell, lineNumber});
   }
   return rows;
+}
+
+// Where the row of a folder that has none belongs: below the nearest row that tree order puts before it.
+std::string PlaceFor(const fs::path& folder, const std::vector<LayoutRow>& rows) {
+  const LayoutRow* before = nullptr;
+  for (const LayoutRow& row : rows) {
+    const fs::path path(row.folder);
+    if (path < folder && (!before || fs::path(before->folder) < path)) before = &row;
+  }
+  if (!before) return "as the first row";
+  return "below line " + std::to_string(before->line) + " (" + before->folder + ")";
+}
+
+TEST(Layout, RowsKnowTheirLineAndAMissingFolderItsPlace) {
+  std::istringstream page(
+      "# Layout\n\n"
+      "| folder | holds |\n|---|---|\n"
+      "| **core** | a |\n| core/math | b |\n| tools | c |\n\n"
+      "| knot | value |\n|---|---|\n| speed | 1 |\n");
+  const std::vector<LayoutRow> rows = LayoutRows(page);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].folder, "core");
+  EXPECT_EQ(rows[0].line, 5);
+  EXPECT_EQ(rows[2].line, 7);
+  EXPECT_EQ(PlaceFor("app", rows), "as the first row");
+  EXPECT_EQ(PlaceFor("core/net", rows), "below line 6 (core/math)");
+  // By path component, not by character: '-' sorts before '/'.
+  EXPECT_EQ(PlaceFor("core-extra", rows), "below line 6 (core/math)");
 }
 
 TEST(Layout, EveryFolderHasOneRowInTreeOrderAndEveryRowAFolder) {
@@ -66,18 +102,23 @@
   CollectSourceFolders(root, root, folders);
   ASSERT_GT(folders.size(), 50u) << "the source tree was not found at " << root;
 
-  const std::vector<std::string> rows = LayoutRows(layout);
+  std::ifstream in(layout);
+  const std::vector<LayoutRow> rows = LayoutRows(in);
   std::set<fs::path> named;
   for (size_t i = 0; i < rows.size(); i++) {
-    const fs::path row(rows[i]);
-    EXPECT_TRUE(fs::is_directory(root / row)) << "row names no folder: " << rows[i];
+    const fs::path row(rows[i].folder);
+    EXPECT_TRUE(fs::is_directory(root / row)) << "line " << rows[i].line << " names no folder: " << rows[i].folder;
     named.insert(row);
     // Tree order: a folder after its parent and before its next sibling; one row a folder.
     if (i > 0) {
-      EXPECT_LT(fs::path(rows[i - 1]), row) << "out of tree order or twice: " << rows[i];
+      EXPECT_LT(fs::path(rows[i - 1].folder), row)
+          << "line " << rows[i].line << " is out of tree order or twice: " << rows[i].folder;
     }
   }
-  for (const fs::path& folder : folders) EXPECT_TRUE(named.count(folder)) << "folder without a row: " << folder;
+  for (const fs::path& folder : folders) {
+    EXPECT_TRUE(named.count(folder)) << "folder without a row: " << folder << ", which belongs "
+                                     << PlaceFor(folder, rows);
+  }
 }
 
 }  // namespace
